When a site updates a notification by sending another with the same tag, the desktop's service replaces the old one, but the corner of the screen does not. Updates pile up there and push out unrelated messages. A tagged notification should also replace its predecessor in the corner, including when the predecessor was refused by the service and the update is shown by the desktop. Notifications without a tag should stay side by side, on the desktop too. An entry withdrawn for a newer one, by tag or for lack of room, should not reappear in the corner if the service refuses it.

The rule that a notification with the tag of another takes its place exists in `showByDesktop` only. There a loop over `m_byDesktop` asks `matches` for each entry's child notification and withdraws the entry on a match. `showInCorner` has no counterpart: it drops null pointers from `m_windows`, checks the limit and goes on. A private profile, or a machine without a session bus, therefore gets a new window for each update of the same message.

The limit makes this worse than untidy. Suppose four windows are open, and one site sends an update with the tag "room-1", which the second window already carries. Under the present lines, `m_windows.size()` is 4, so the first window, an unrelated one, is deleted, and the outdated "room-1" window stays beside its update. With the replacement done first, the second window is deleted, the size is 3, and the limit check deletes nothing. The user then has the three other messages and the current "room-1". That is why the replacement has to come before the limit check.

I want one definition of "replaces" for both routes. Desktop entries and corner windows both own their notification as a Qt child, so a small function that takes the new notification and a holder as a `QObject` can serve both. It has to live in the anonymous namespace, because a new member function would need a change in the class declaration. The function that clears the corner takes the list as a parameter for the same reason.

The tag needs a check of its own. Qt documents `matches` as comparing tag and origin, so two notifications of one site that both have an empty tag probably count as a match. On the desktop, "Lunch at noon" followed by "Build finished" from one site, neither tagged, would then withdraw the first, although the site never asked for a replacement. Copying the bare `matches` call into the corner would spread that behaviour and leave one window per site there. Requiring a non-empty tag in the shared function keeps untagged messages apart on both routes.

The two routes also meet. An entry that the service refuses moves to the corner, and a later update may well be accepted by the desktop. The old window would then stand in the corner next to the desktop's newer version. I could delete it as soon as the update arrives, but if the service is slow to answer, the user would see neither for a while. So I tie the removal to the `shown` signal of `DesktopNotification`. If the update is refused instead, it goes through `showInCorner`, which replaces the old window there.

Replacement in the corner makes a late refusal more harmful. `withdraw` takes an entry away as soon as the service has it, so a withdrawn entry can probably still emit `refused`. The present handler then calls `showInCorner` unconditionally, and an outdated message appears. With the tag rule in the corner, it could even delete the window of its own successor if the two refusals came in the wrong order.

The list itself can tell such entries apart. At the limit, the oldest entry is already taken out of `m_byDesktop` as it is withdrawn. If the tag loop does the same, an entry that is missing from the list has been withdrawn in favour of a newer one. The `refused` handler can then check `contains` and move the notification only if its entry is still listed. Otherwise it just deletes the entry, and the notification goes with it as its child. This covers both reasons for withdrawal without a new flag. The handler for `shown` uses the same check, so that a withdrawn entry which the service still reports as shown cannot remove a newer window.

Taking entries out while walking the list calls for an index loop that runs backwards, so that `takeAt` does not shift entries still to be visited. I prefer that to withdrawing inside a `removeIf` predicate, because a predicate with side effects depends on how often the container calls it. For the windows, deleting first and then removing null pointers is enough, since the guarded pointers become null by themselves. That also keeps the cleanup which `showInCorner` does today.

An entry may briefly have no child, because a refused notification has already moved to its window while `deleteLater` is pending. The shared function therefore checks the child pointer before it calls `matches`. A notification that is being moved to the corner cannot match itself there, since its window does not exist yet at that point.

Tests should pin down four cases: a tagged update with four corner windows open, two untagged messages from one site on each route, a corner window that disappears once its update is shown by the desktop, and a refusal that arrives after the entry was withdrawn for a newer one. The comment at the top of the file also has to state the tag rule and the exception for refused entries.

@@ -4,8 +4,9 @@
  * page's window forward when one is clicked. The profile's presenter hands each notification to
  * show, which picks the route. The desktop entry or corner window becomes the notification's Qt
  * parent, so deleting it also deletes the notification. Both lists hold guarded pointers and drop
- * deleted entries before each use, and a desktop entry that the service refuses moves to the
- * corner.
+ * deleted entries before each use. A desktop entry that the service refuses moves to the corner,
+ * unless it was withdrawn for a newer one. A notification with a tag replaces the earlier one of
+ * its site with the same tag; those without a tag stand side by side.
  */
 #include "engine/asking/Notifications.h"
 
@@ -26,6 +27,26 @@
 /// The desktop may keep those that it does not show any more in a list.
 constexpr int mostByDesktop = 20;
 constexpr qsizetype longestText = 300;
+
+/// Whether `shown` takes the place of the notification that `holder`, a desktop entry or a corner
+/// window, has as its child: both are of one site and have the same tag. Without a tag it
+/// replaces none.
+bool replaces(const QWebEngineNotification& shown, const QObject& holder)
+{
+    const auto* const held = holder.findChild<QWebEngineNotification*>();
+    return held && !shown.tag().isEmpty() && shown.matches(held);
+}
+
+/// Deletes the corner windows whose notification `shown` replaces, and drops all deleted ones from
+/// the list.
+void deleteReplaced(QList<QPointer<NotificationWindow>>& windows,
+                    const QWebEngineNotification& shown)
+{
+    for (const auto& window : windows)
+        if (window && replaces(shown, *window))
+            delete window.data();
+    windows.removeIf([](const QPointer<NotificationWindow>& window) { return !window; });
+}
 
 } // namespace
 
@@ -69,10 +90,11 @@
 void Notifications::showByDesktop(QWebEngineNotification* shown, DesktopNotification* desktop)
 {
     m_byDesktop.removeIf([](const QPointer<DesktopNotification>& other) { return !other; });
-    // One with the tag of another takes its place.
-    for (const auto& other : m_byDesktop)
-        if (shown->matches(other->findChild<QWebEngineNotification*>()))
-            other->withdraw();
+    // One with the tag of another takes its place. The other leaves the list at once, which tells
+    // the handlers below that it has been withdrawn for a newer one.
+    for (qsizetype at = m_byDesktop.size() - 1; at >= 0; --at)
+        if (replaces(*shown, *m_byDesktop.at(at)))
+            m_byDesktop.takeAt(at)->withdraw();
     // At the limit of 20 the oldest entry is withdrawn and taken from the list before the new one
     // is added.
     if (m_byDesktop.size() >= mostByDesktop)
@@ -80,6 +102,12 @@
     m_byDesktop.append(desktop);
     shown->setParent(desktop);
     connect(desktop, &DesktopNotification::shown, shown, &QWebEngineNotification::show);
+    // An earlier one that the service refused stays in the corner until its update is on the
+    // desktop. If the update is refused too, showInCorner replaces the earlier one.
+    connect(desktop, &DesktopNotification::shown, shown, [this, shown, desktop] {
+        if (m_byDesktop.contains(desktop))
+            deleteReplaced(m_windows, *shown);
+    });
     connect(desktop, &DesktopNotification::clicked, this, [this, shown] {
         activateWindowOf(*shown);
         shown->click();
@@ -91,17 +119,23 @@
     });
     connect(shown, &QWebEngineNotification::closed, desktop, &DesktopNotification::withdraw);
     connect(desktop, &DesktopNotification::refused, this, [this, shown, desktop] {
-        // Cuts the links between the notification and this entry, so its closing no longer
-        // withdraws the entry, and reparents it to a corner window before the entry is deleted.
-        disconnect(shown, nullptr, desktop, nullptr);
-        showInCorner(shown);
+        // An entry that was withdrawn for a newer one is not in the list any more. Its
+        // notification stays its child and is deleted with it.
+        if (m_byDesktop.contains(desktop)) {
+            // Cuts the links between the notification and this entry, so its closing no longer
+            // withdraws the entry, and reparents it to a corner window before the entry is deleted.
+            disconnect(shown, nullptr, desktop, nullptr);
+            showInCorner(shown);
+        }
         desktop->deleteLater();
     });
 }
 
 void Notifications::showInCorner(QWebEngineNotification* shown)
 {
-    m_windows.removeIf([](const QPointer<NotificationWindow>& window) { return !window; });
+    // Comes before the limit, so that an update replaces its earlier one and costs no other
+    // notification its window.
+    deleteReplaced(m_windows, *shown);
     // With four windows open, a fifth deletes the oldest, and its notification with it.
     if (m_windows.size() >= mostAtATime)
         delete m_windows.takeFirst();
